When a test built on TestProgram or StartupProgram fails, the evidence is lost. The program writes its technical errors to quorvix.log in a temporary folder, and the test output shows none of it. It also omits which of the test's own scalar or execute statements raised an error, and why a start was refused. A failed test should print these facts and the end of the log as its fixture goes away, while a passing test stays silent. A TestProgram whose setup fails should report too, and should not leave its server database or log folder behind.

The fixtures give each test a temporary program folder, and TestProgram points the log at it with Log::setFolder(folder_). The log is where the program writes the detail of a data failure, while the user, and therefore the test, sees only a short Italian sentence. The folder is the path of dir_, a temporary directory that goes away with the fixture, so the most useful description of a failure disappears just when somebody needs it.

The present destructors show this. ~TestProgram resets program_, detaches the log and drops the server database if there is one. ~StartupProgram only calls stop(). Neither asks whether the test has failed, and neither reads the log before it is lost.

Two other facts are lost in the same way. When scalar or execute throws, the statement was issued by the test and not by a window of the program, so the program's own error handler probably never sees it. When start() gets an outcome other than Running, it drops startup_ and returns the value. Tests compare that value with ASSERT_EQ, which for a scoped enum probably prints a raw value and not a name.

The TestProgram constructor has a related gap. If anything after the archive's creation throws, for instance form_DB->Connessione.open(DatabasePath), C++ does not run ~TestProgram, because the object was never complete. The program_ member is still destroyed, but Log::setFolder({}) and dropDatabase are skipped. The log stays attached to a folder that is going away, and on the server the database remains until something else removes it.

I want the report to come from the fixtures' destructors, because only there are both the verdict and the log available. One alternative is to keep the temporary folder after a failure. That leaves files behind on every failing run, and it does not help on a build machine whose disk nobody can inspect. Printing the end of the log puts the evidence beside the assertion that failed.

The verdict needs care. testing::Test::HasFailure() covers recorded assertion failures. However, an exception that escapes a test body destroys the local fixtures before gtest catches it and records a failure, so at that moment HasFailure() can still be false. TestFailed therefore also checks std::uncaught_exceptions() > 0. The cost is that a fixture created and unwound inside an expected throw also prints its report. That is harmless, because printing does not alter the result.

For the log, EndReport reads quorvix.log in the fixture's folder and also the path that Log::filePath() gave before the program was taken down. The second path matters when a test moves the program to an archive elsewhere, since the log follows the archive. If both paths are equal, the file is read once. A missing or empty file prints nothing, which also covers a StartupProgram that never started and a stale path left by an earlier fixture.

I limit the output to the last 40 non-empty lines of each file. With a log of 55 entries of one line each, a failing test prints nothing from it today. Under the new code it prints a heading with the path, then entries 16 to 55. With three entries it prints all three, because the start index is clamped at zero. Rotated files are left alone, since the newest entries are in the current file.

For the statements, I prefer a small scope object, StatementNote, to a try and catch in each function. It remembers the number of uncaught exceptions when it is created and compares that with the number when it is destroyed, so it adds a note only when the call itself is being left by an exception. The query code, the return values and the exception that reaches the test all stay the same. In StartupProgram the object is created before the connection is opened, so an archive that cannot be opened is noted as well.

Take p.scalar("select count(*) from TempAvviso") on an archive without such a table. Today the exception leaves the function and the test output has only the exception's own text. With the note, the report adds "Statement failed on", the archive's location and the full statement. If the test expects that exception and passes, EndReport discards the note and prints nothing. The archive's location is safe to print even for a server, because addresses in this program do not carry the password.

A refused start is handled in the same way. If begin() returns NoPrinter, start() still resets startup_ and returns NoPrinter, and it also stores "Start refused: no printer". The only other outcome that is not Running is AlreadyRunning, and it gets its own text. Tests that provoke a refusal on purpose stay silent as long as they pass.

The notes live in a list local to the file, because the fixture classes have no member for them and their declarations should not change for this. EndReport empties the list whatever the verdict, so notes do not pass from one test to the next. When two fixtures live in one test, the first to go prints the notes gathered so far. Each note then appears at most once, which seems right for a report about the test as a whole.

For setup failures, I move the teardown into EndProgram and let both ~TestProgram and a guard in the constructor call it. The guard is created once folder_ is known and before the archive is made, and it is disarmed as the last step of the constructor. The order stays the same: program first, then log detached, then database dropped. The report goes before the drop, so that a server problem cannot hide it. The guard always reports, since a constructor that is left early has failed by definition.

The checks worth pinning down are simple. A passing test should print nothing extra, including one that expects a throwing scalar or a refused start. A failing test should show the statement, the refusal and the log's last lines. A constructor that throws should leave Log::filePath() empty and, on the server, no database behind. Checking the failing cases takes a nested gtest run or captured output, so I would keep those checks apart from the ordinary suites.

@@ -5,6 +5,8 @@
  * connection and filter handlers, as the start-up would. StartupProgram only prepares the folder
  * and the faked computer name. Its start() keeps a Startup object only while that object reports
  * Running. The free helpers drive modal windows and lookups as a user would.
+ * When the test failed, both fixtures print as they end what would vanish with the folder: the
+ * last lines of the program's log, the test's own statements that failed and any refused start.
  */
 #include "test_program.h"
 
@@ -23,7 +25,77 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Refused starts and failed statements of the running test, printed only if the test fails.
+QStringList failureNotes;
+
+// An exception on its way out of the test body is not yet a failure to gtest.
+bool TestFailed() { return std::uncaught_exceptions() > 0 || testing::Test::HasFailure(); }
+
+// The last lines of a log file, at most 40; empty when the file is missing.
+QStringList LogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 40));
+}
+
+// Forgets the notes, printing them and the logs first when the test failed. The log follows the
+// archive, so the one in use may lie outside the program folder.
+void EndReport(const QString& folder, const QString& currentLog, bool failed) {
+    const QStringList notes = std::exchange(failureNotes, {});
+    if (!failed) return;
+    for (const QString& note : notes) std::cout << note.toStdString() << '\n';
+    QStringList logs{folder + QStringLiteral("/quorvix.log")};
+    if (!currentLog.isEmpty() && !logs.contains(currentLog)) logs.append(currentLog);
+    for (const QString& log : std::as_const(logs)) {
+        const QStringList lines = LogTail(log);
+        if (lines.isEmpty()) continue;
+        std::cout << "Last lines of " << log.toStdString() << ":\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+// The program is destroyed first, then logging is detached, and only then is the server
+// database dropped.
+void EndProgram(std::unique_ptr<Program>& program, const QString& folder, const QString& database, bool failed) {
+    const QString log = Log::filePath();
+    program.reset();
+    Log::setFolder({});
+    EndReport(folder, log, failed);
+    if (!database.isEmpty()) PgTestServer::instance().dropDatabase(database);
+}
+
+// Does the destructor's work when TestProgram's constructor is left by an exception.
+struct SetupGuard {
+    std::unique_ptr<Program>& program;
+    const QString& folder;
+    const QString& database;
+    bool done = false;
+    ~SetupGuard() {
+        if (!done) EndProgram(program, folder, database, true);
+    }
+};
+
+// Notes a statement of the test's own when an exception leaves the scope that runs it.
+struct StatementNote {
+    const QString& jetSql;
+    QString archive;
+    int entered = std::uncaught_exceptions();
+    ~StatementNote() {
+        if (std::uncaught_exceptions() > entered)
+            failureNotes.append(QStringLiteral("Statement failed on %1: %2").arg(archive, jetSql));
+    }
+};
+
+}  // namespace
 
 TestProgram::TestProgram(const QString& computerName) {
     EnsureTestApplication();
@@ -31,6 +103,7 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
     folder_ = dir_.path();
+    SetupGuard guard{program_, folder_, database_};
     // archivePath() reads archive_, so this branch must run before DatabasePath is taken from it
     // below.
     if (TestArchive::onServer()) archive_ = TestArchive::newServerArchive(database_);
@@ -48,14 +121,12 @@
     form_DB->Connessione.open(DatabasePath);
     Form1->cmdConnessioneClick();
     form_DB->cmdFiltriClick();
+    // From here on the destructor ends the program.
+    guard.done = true;
 }
 
 TestProgram::~TestProgram() {
-    // The program is destroyed first, then logging is detached, and only then is the server
-    // database dropped.
-    program_.reset();
-    Log::setFolder({});
-    if (!database_.isEmpty()) PgTestServer::instance().dropDatabase(database_);
+    EndProgram(program_, folder_, database_, TestFailed());
 }
 
 QString TestProgram::helpPageShown() const {
@@ -75,6 +146,7 @@
 Connection& TestProgram::connection() { return form_DB->Connessione; }
 
 QVariant TestProgram::scalar(const QString& jetSql) {
+    const StatementNote note{jetSql, connection().path()};
     const QueryResult r = connection().query(jetSql);
     // No rows gives an invalid QVariant; otherwise the first column of the first row.
     return r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
@@ -88,7 +160,12 @@
     system_.setComputerName(computerName);
 }
 
-StartupProgram::~StartupProgram() { stop(); }
+StartupProgram::~StartupProgram() {
+    // The log's path is read before the program ends, in case ending it detaches the log.
+    const QString log = Log::filePath();
+    stop();
+    EndReport(folder_, log, TestFailed());
+}
 
 QString StartupProgram::archivePath() const { return folder_ + QStringLiteral("/archivio.db"); }
 
@@ -109,7 +186,12 @@
     const Startup::Outcome outcome = startup_->begin();
     // Any outcome other than Running drops the Startup, so running() reports false after a refused
     // or failed start.
-    if (outcome != Startup::Outcome::Running) startup_.reset();
+    if (outcome != Startup::Outcome::Running) {
+        failureNotes.append(outcome == Startup::Outcome::NoPrinter
+                                ? QStringLiteral("Start refused: no printer")
+                                : QStringLiteral("Start refused: already running"));
+        startup_.reset();
+    }
     return outcome;
 }
 
@@ -121,6 +203,7 @@
 void StartupProgram::stop() { startup_.reset(); }
 
 QVariant StartupProgram::scalar(const QString& jetSql, const QString& archive) {
+    const StatementNote note{jetSql, archive.isEmpty() ? archivePath() : archive};
     Connection connection;
     // A Connection local to this call, apart from the program's own; an empty archive means the
     // default archive.
@@ -130,6 +213,7 @@
 }
 
 void StartupProgram::execute(const QString& jetSql, const QString& archive) {
+    const StatementNote note{jetSql, archive.isEmpty() ? archivePath() : archive};
     Connection connection;
     connection.open(archive.isEmpty() ? archivePath() : archive);
     connection.execute(jetSql);
